Programs can set palette entries through the DAC ports but cannot read them back: the DAC has no port reader, and the read index port 3C7h is not connected. A program that saves the palette before a fade, or fades from the current colours, therefore gets nothing useful.

Writing an entry number to 3C7h should make reads of 3C9h return that entry's red, green and blue as 6-bit values, then continue with the next entry. Reading 3C8h should return the write index, and reading 3C7h should return 3 or 0, depending on whether the read or the write index was set last. Palette writes must work as before.

The DAC is write-only as seen from the bus. VgaInstallPorts registers two ports from DacWriteIndexPort, 3C8h and 3C9h, and passes nullptr as the reader. A program can load colours, but a read of 3C9h gets whatever the bus answers for a port without a reader. The usual partner port, 3C7h, is outside that range, so an entry number written there never reaches WriteDac.

This matters because reading the palette back is ordinary VGA programming. A fade to black often starts by writing 0 to 3C7h and taking 768 bytes from 3C9h, then scales those values and writes them out through 3C8h. With the present lines the selection is lost and the 768 bytes have nothing to do with the palette. The colours do exist in Dac, so the only thing missing is the path from the ports to that array.

The most direct solution is to widen the existing registration. It starts at DacReadIndexPort, covers three ports and names ReadDac beside WriteDac. The three DAC ports are adjacent, so one InstallPortHandler call still suffices. That is the same arrangement as the CRTC pair just below it, where one reader and one writer tell the ports apart by number.

The next question is whether reading and writing should share one index. I keep them separate: DacIndex stays the write index with its present meaning, and DacReadIndex is new. With a single index, a palette read would move the place where later writes continue. With two, a program can set both indices once and then alternate three reads with three writes. The separate index also means that the existing write sequence uses exactly the variable it uses today.

The component count is different, and I keep one DacComponent for both directions. The DAC has one data port, and red, green and blue take turns there, so one count describes it well. Writing either index port sets the count back to red, which is what the 3C8h branch already does. The consequence is that a program that reads a single byte in the middle of writing a triple shifts the remaining writes by one component. Programs that transfer whole triples, or write an index first, do not meet this.

Take a concrete sequence: write 10 to 3C8h, then 63, 200 and 5 to 3C9h. VgaWriteDac masks each value with 63, so entry 10 holds 63, 8 and 5, and DacIndex moves to 11. This is the result both before and after the change. Now the program writes 10 to 3C7h and reads 3C9h three times. Under the present lines no DAC code runs for any of those four accesses. Under the new lines the reads return 63, 8 and 5, after which DacReadIndex is 11 and DacIndex is still 11 from the writes.

A second example shows the interrupted case. The program writes 40 to 3C8h and sends only a red value, so DacComponent is 1. It then writes 10 to 3C7h, which sets DacComponent to 0, and reads three values, which come from entry 10 in the right order. DacIndex is still 40, and the next data write goes to the red of entry 40 again. That seems the sensible outcome, since an index write always means a fresh start at red.

The end of the palette needs no special handling. Both indices are uint8_t, so stepping past entry 255 arrives at entry 0, as the write index already does today. I move that step into StepDacComponent, which takes the index to advance by reference. Otherwise the rule that the index moves after the third component would stand in two functions, and the two copies could drift apart.

The same reasoning applies to selecting a component. VgaWriteDac has the conditional that picks Red, Green or Blue, and ReadDac needs the same choice. DacIntensity returns a reference to the chosen byte, so the write assigns through it and the read copies from it. The mask with 63 stays in VgaWriteDac, so callers that use this function directly still get their values cut to 6 bits. ReadDac can return the stored byte as it is.

The two index ports also have a meaning when they are read. At 3C8h the program gets DacIndex, which lets code that borrows the DAC put the write index back afterwards. At 3C7h a VGA does not return the read index but a state value: 3 after the read index was set and 0 after the write index was set. DacState records that in the branch of WriteDac that handles both index ports, and data accesses leave it alone. VgaReset puts the read index at 0 and the state at writing, beside the existing reset of DacIndex and DacComponent, so one run cannot leak its DAC position into the next.

Reading has no effect on the picture. ReadDac changes only the read index and the component count, never Dac, so a backend that compares the DAC with what it last showed, as the web one does, sees no difference after a palette read. I also do not make ReadDac wait for anything, because the retrace polling belongs to 3DAh. The comment on VgaInstallPorts in the internal header names only 3C8h and 3C9h for the DAC, so it becomes incomplete and is worth updating separately.

A test should write a few entries through 3C8h and 3C9h, including a value above 63, and read them back through 3C7h. It should continue across an entry boundary and from entry 255 to entry 0. Further checks should confirm that 3C8h returns the write index after a palette read, that 3C7h returns 3 and then 0 as the two index ports are written in turn, and that a half-written triple followed by a new read index starts at red. After VgaReset, 3C7h and 3C8h should both read 0.

@@ -10,7 +10,10 @@
 
 namespace {
 
+constexpr uint16_t DacReadIndexPort = 0x3C7;   // a read gives the DAC's state instead
 constexpr uint16_t DacWriteIndexPort = 0x3C8;  // the data port follows it
+constexpr uint8_t DacStateWriting = 0x00;      // the write index was set last
+constexpr uint8_t DacStateReading = 0x03;      // the read index was set last
 constexpr uint16_t InputStatusPort = 0x3DA;
 constexpr uint16_t CrtcIndexPort = 0x3D4;  // the data port follows it
 constexpr uint8_t RetraceBit = 0x08;
@@ -24,8 +27,12 @@
 int64_t FramesSeen = 0;    // retraces whose hook has run
 int64_t ScanOutsSeen = 0;  // scan-outs whose hook has run
 
-uint8_t DacIndex = 0;
-int DacComponent = 0;
+// The DAC's two indices, each with its own place in the palette, and the one count of
+// components that the data port keeps for reads and writes alike.
+uint8_t DacIndex = 0;      // the entry written next
+uint8_t DacReadIndex = 0;  // the entry read next
+int DacComponent = 0;      // 0 red, 1 green, 2 blue
+uint8_t DacState = DacStateWriting;
 
 // Retrace polling: a read that would repeat the bit last returned waits for its
 // change, so a polling loop sleeps instead of spinning.
@@ -103,19 +110,43 @@
     return bit ? RetraceBit : 0x00;
 }
 
-// The write index, then red, green and blue (6 bits each); the index steps after the
-// third, as on a real DAC.
+// One component of a DAC entry: 0 red, 1 green, 2 blue.
+uint8_t& DacIntensity(uint8_t index, int component) {
+    VgaDacEntry& e = Dac[index];
+    return component == 0 ? e.Red : component == 1 ? e.Green : e.Blue;
+}
+
+// After each access to the data port: the index in use steps after the third
+// component, as on a real DAC, and goes from 255 to 0.
+void StepDacComponent(uint8_t& index) {
+    if (++DacComponent == 3) {
+        DacComponent = 0;
+        ++index;
+    }
+}
+
+// The state at the read index port, the write index at its own port; at the data port
+// red, green and blue (6 bits each) of the entry that the read index names.
+uint8_t ReadDac(uint16_t port) {
+    if (port == DacReadIndexPort) return DacState;
+    if (port == DacWriteIndexPort) return DacIndex;
+    uint8_t value = DacIntensity(DacReadIndex, DacComponent);
+    StepDacComponent(DacReadIndex);
+    return value;
+}
+
+// The read or the write index, either of which starts again at red; at the data port
+// red, green and blue (6 bits each) for the entry that the write index names.
 void WriteDac(uint16_t port, uint8_t value) {
-    if (port == DacWriteIndexPort) {
-        DacIndex = value;
+    if (port == DacReadIndexPort || port == DacWriteIndexPort) {
+        bool reading = port == DacReadIndexPort;
+        (reading ? DacReadIndex : DacIndex) = value;
+        DacState = reading ? DacStateReading : DacStateWriting;
         DacComponent = 0;
         return;
     }
     VgaWriteDac(DacIndex, DacComponent, value);
-    if (++DacComponent == 3) {
-        DacComponent = 0;
-        ++DacIndex;
-    }
+    StepDacComponent(DacIndex);
 }
 
 // The index, then the register it names.
@@ -197,9 +228,7 @@
 }
 
 void VgaWriteDac(uint8_t index, int component, uint8_t value) {
-    uint8_t v = value & 63;
-    VgaDacEntry& e = Dac[index];
-    (component == 0 ? e.Red : component == 1 ? e.Green : e.Blue) = v;
+    DacIntensity(index, component) = value & 63;
 }
 
 void VgaSetMode(uint8_t mode) {
@@ -214,7 +243,7 @@
 }
 
 void VgaInstallPorts() {
-    InstallPortHandler(DacWriteIndexPort, 2, nullptr, WriteDac);
+    InstallPortHandler(DacReadIndexPort, 3, ReadDac, WriteDac);
     InstallPortHandler(InputStatusPort, 1, ReadInputStatus, nullptr);
     InstallPortHandler(CrtcIndexPort, 2, ReadCrtc, WriteCrtc);
 }
@@ -231,6 +260,8 @@
     FrameHook = nullptr;
     ScanOutHook = nullptr;
     DacIndex = 0;
+    DacReadIndex = 0;
+    DacState = DacStateWriting;
     DacComponent = 0;
     LastRetraceBit = false;
     WaitedForRetrace = false;
